The archive tests do not cover inserting an entry as a text fragment over selected text, or requesting an entry that has been deleted. Add coverage showing that a fragment replaces the selection, that the current document keeps its identity and the archived body is left alone, and that a request for a deleted entry does not touch the selected text. A regression in either case would silently damage the user's document.

The archive feature can deliver an entry in two ways: it opens the body file as the document, or, in fragment mode, it puts the body's text into the document already being edited. The declaration of `takeOpenRequest` says that the fragment replaces the editor's selection. The end of the test file checks the panel after an entry has been opened as the document, with the name field left empty. The fragment check elsewhere in the file probably inserts with nothing selected, and in that situation an insert at the caret and a replacement of the selection give the same text. So the replacement itself is not pinned down.

Concrete values show the difference. With "one two" in the editor and "one" selected, taking an entry whose body is "abc" should give "abc two". An implementation that inserted after the selection would give "oneabc two", and I know of no present check that would object. Selecting the first three characters again and taking a second entry with body "de" should give "de two". Repeating the step shows that the first fragment leaves neither a link nor a stale request that affects the next one. I also compare the document's name and path with their earlier values, expect `archiveEntryId()` to stay at -1, and read `body(0)` to confirm that the archived text is still "abc".

The deleted entry is the other edge. `ArchiveOpenRequest::forEntry` promises an empty path when the body is not a plain file inside the archive folder, and an empty path means no request. A browser list can plausibly still show an entry that another copy of the program has removed. With "keep this" in the editor and "keep" selected, the text must still be "keep this" afterwards. The selection matters here, because if an empty body were inserted by mistake, " this" would remain. Without a selection the same mistake would change nothing and the test would pass wrongly.

Both tests need the same three steps: set the fragment habit, fill the request and take it. I put them in one fixture helper beside `body`, which already serves as a small shared helper. The helper calls `takeOpenRequest()` directly, as the header allows tests to do. Waiting for the 100 ms timer would be slower and would let the timer race with the selection that I have just set. The helper needs `feature`, so it is usable only after `open()`, and its comment says so.

I keep the bodies in plain ASCII so that the expectations do not depend on how an unmarked file's encoding is detected. I also require only that the second id is greater than the first, since the tests do not depend on its exact value. Nothing in the program has to change, because the expectations follow from what the archive headers already state.

@@ -55,6 +55,13 @@
     // Path of the n-th body file under the data root's box folder, e.g. body(0) is
     // .../box/[0].txt; the checks below expect entry id 1 to be written to body(0).
     fs::path body(int n) const { return DataRoot::root() / "Zerva" / "box" / ("[" + std::to_string(n) + "].txt"); }
+    // Requests the entry in fragment mode and takes the request at once, without waiting for the
+    // window's timer. Needs feature, so call open() first.
+    void takeAsFragment(int id) {
+        habits.write("ZERVA", ansiLiteral("文本片段模式"), "1");
+        feature->openRequest() = ArchiveOpenRequest::forEntry(feature->archive(), id);
+        feature->takeOpenRequest();
+    }
 
     // Members are built in declaration order, so the shared application is obtained before the
     // data home, the stores and any window.
@@ -235,5 +242,41 @@
     EXPECT_TRUE(feature->panel()->nameField().text().isEmpty());
 }
 
+// A fragment takes the place of the selected text; the document stays the one it was.
+TEST_F(ArchiveFeatureTest, AFragmentReplacesTheSelection) {
+    MainWindow& w = open();
+    const int first = feature->archive().addEntry("first", 0, 2, "abc", "t", {2024, 5, 15, 12, 0, 0});
+    const int second = feature->archive().addEntry("second", 0, 2, "de", "t", {2024, 5, 15, 12, 0, 0});
+    ASSERT_EQ(first, 1);
+    ASSERT_GT(second, first);
+    w.document().newDocument();
+    const std::string name = w.document().name();
+    const fs::path path = w.document().path();
+    type("one two");
+    w.editor().selectChars(0, 3);
+    takeAsFragment(first);
+    EXPECT_EQ(w.editor().wholeTextUtf8(), "abc two");
+    w.editor().selectChars(0, 3);
+    takeAsFragment(second);
+    EXPECT_EQ(w.editor().wholeTextUtf8(), "de two");
+    EXPECT_EQ(w.document().archiveEntryId(), -1);
+    EXPECT_EQ(w.document().name(), name);
+    EXPECT_EQ(w.document().path(), path);
+    EXPECT_EQ(contentOf(body(0)), "abc") << "the archived text is only read";
+}
+
+TEST_F(ArchiveFeatureTest, ARequestForADeletedEntryLeavesTheTextAlone) {
+    MainWindow& w = open();
+    const int id = feature->archive().addEntry("gone", 0, 2, "abc", "t", {2024, 5, 15, 12, 0, 0});
+    ASSERT_TRUE(feature->archive().deleteEntry(id));
+    w.document().newDocument();
+    type("keep this");
+    // With a selection, even an empty fragment inserted by mistake would show.
+    w.editor().selectChars(0, 4);
+    takeAsFragment(id);
+    EXPECT_FALSE(feature->openRequest().pending());
+    EXPECT_EQ(w.editor().wholeTextUtf8(), "keep this");
+}
+
 }  // namespace
 }  // namespace qm
